When the town test fails, the pictures it leaves behind often do not show the failure. It writes only the pair with the lowest share of agreeing pixels, so a view that fails because of key-coloured or clear-coloured pixels may have no picture at all. Even in the right pair, a handful of stray pixels is hard to find by eye.

Please have the test also write the frames of a view that fails its frame comparison, under names that identify the view. Every pair it writes should come with a picture marking where the frames differ and how. The existing checks and picture names must stay.

The loop makes four checks on each view: `c.share` against `condition.minShare`, `c.share` against `cracked.share`, `c.keyed` against 0 and `c.holes` against `kMaxHoles`. What it keeps for the pictures depends on the first quantity alone, because `worstSoft` and `worstHard` are replaced only when `c.share < worst`. After the loop, one pair is written from those two vectors.

That selection is the cause of the problem. Suppose one view has a share of 0.97 with three key-coloured pixels, and another has 0.93 with none, under a minimum of 0.90. The first view fails `EXPECT_EQ(c.keyed, 0)` and the second passes everything, yet the pair on disk is the second one. Whoever opens it sees a sound frame and learns nothing about the failure.

The second weakness is in the pictures themselves. `Compare` knows for each pixel whether it is near, key-coloured or a hole, but it returns only totals. With three wrong pixels in a whole frame, a software picture and a Direct3D picture side by side look identical. The per-pixel answer already exists for a moment inside that loop, so a third picture can show it.

I could change what "worst" means, for example by ranking views on a mix of share, key pixels and holes. That would still give one pair per condition, so when two views fail in different ways one of them would be lost. It would also change which pair the `town_worst_` files hold in a passing run. I therefore leave the worst pair as it is and write failing views in addition.

To know whether a view failed, I could repeat the four conditions in an `if`. The copy would drift as soon as somebody adds a fifth check or changes a limit. `HasFailure()` does not serve either, because it stays true for the rest of the test and every view after the first failing one would be written as well. GoogleTest records a result part for a failed expectation and none for one that holds, so comparing `total_part_count()` before and after the four checks answers exactly the question, whatever the checks are.

For the difference picture, the conditions for a key-coloured pixel and for a hole have to be the ones that `Compare` counts with, otherwise the picture and the numbers could disagree. I move both conditions into small functions, `Keyed` and `Hole`, and call them from both places. The conditions are the same expressions as today, so the counts and the share cannot change.

Each pixel gets one mark, and the order of the tests matters. A hole is always further than `kNear` from the software pixel by its own definition, and a key-coloured pixel usually is too. If the plain distance came first, it would hide both. So the picture asks for a hole first, then for a key shade, and only then for distance.

A key-coloured pixel can also be near. The software pixel 0x3C003C has a red component of 60, below the 64 that `KeyShade` asks for, while 0x400040 just reaches it. Their distance is about 5.7, so `Compare` counts that pixel as near and as keyed at once. The picture has to show it as keyed, because it is the pixel that makes `EXPECT_EQ(c.keyed, 0)` fail.

Where the frames agree, a black background would leave the marks floating without context. I show the software pixel at a quarter of its brightness instead, so the outlines of the town stay readable. Each component is then at most 63, while every mark has at least one component at 255, so no dimmed pixel can be mistaken for a mark. For example, 0x808080 becomes 0x202020.

A failing view can also fail because closing the cracks lowered the agreement. For that check the interesting frame is the one drawn with cracks open, which the worst pair never includes. It is still in `open` at that point, so a failing view writes it as a further picture. I write it for any failing check, since choosing by check would bring back the duplicated conditions I want to avoid.

The file names need to identify the view. I build them from the condition's name, the three eye coordinates and the heading, which are the values that `where` already prints, but without the brackets, commas and spaces that are awkward in file names. A printed line gives the common start of the names, so the log of a failing run leads to the files. The worst pair keeps its `_software.png` and `_direct3d.png` names and gains a `_difference.png`.

Some limits follow from this. A view whose rendering fails ends the test at its `ASSERT_GE`, before there is a complete pair to compare, so it writes nothing, as today. Pictures of a failed view also stay on disk after a later run passes, because nothing deletes them. I accept that, since a test that deletes files by pattern is the greater risk. `WritePng` answers a `bool` that the present lines ignore. I go on ignoring it, because a directory that cannot be written to should not turn a sound rendering into a failure.

The comparison itself has no direct test today as far as these lines go, and now two functions depend on its conditions. They need only vectors of colours, so a small test without a scene can pin them down. Eight hand-made pixels cover a distance of exactly 24, which counts as near, and of 25, which does not. They also cover a plain key pixel, the near key pixel above, a key shade that the software frame shows as well, a hole, a software pixel close to the clear colour, and one equal to it.

For those eight pixels the expected result is a share of 0.5, two key-coloured pixels and one hole. The near ones are the distance of 24, the near key shade and the last two. The pixel 0x00F0F0 against a clear colour of 0x00FFFF is about 21.2 away, so it is near and no hole, and its dimmed colour is 0x003C3C. The same table holds the expected mark of each pixel, which keeps the counting and the marking side by side. The comment at the top of the file says that only the worst pair is written, so it has to describe the new pictures as well.

@@ -6,7 +6,9 @@
 // clear colour shows where the software frame has none, closing the cracks
 // between polygons costs no frame any agreement, and every kind of polygon
 // reaches the 3D device. The worst pair of each condition is written as PNG
-// files beside the test for looking at.
+// files beside the test for looking at, and so is the pair of a view that
+// fails its comparison, with the frame drawn with cracks open. A difference
+// picture goes with each pair and marks the pixels that the checks count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,14 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// A shade of the key colour where the software frame has none.
+bool Keyed(uint32_t soft, uint32_t hard) { return KeyShade(hard) && !KeyShade(soft); }
+
+// The clear colour where the software frame shows something else.
+bool Hole(uint32_t soft, uint32_t hard, uint32_t clear) {
+  return hard == clear && Distance(soft, clear) > kNear;
+}
+
 // How a Direct3D frame compares with the software frame.
 struct Comparison {
   double share = 0.0;  // of pixels within kNear
@@ -64,11 +74,63 @@
   size_t near = 0;
   for (size_t i = 0; i < soft.size(); ++i) {
     near += Distance(soft[i], hard[i]) <= kNear ? 1 : 0;
-    if (KeyShade(hard[i]) && !KeyShade(soft[i])) ++c.keyed;
-    if (hard[i] == clear && Distance(soft[i], clear) > kNear) ++c.holes;
+    if (Keyed(soft[i], hard[i])) ++c.keyed;
+    if (Hole(soft[i], hard[i], clear)) ++c.holes;
   }
   c.share = static_cast<double>(near) / static_cast<double>(soft.size());
   return c;
+}
+
+// The marks of a difference picture.
+constexpr uint32_t kMarkFar = 0xFFFF00;    // yellow: further apart than kNear
+constexpr uint32_t kMarkKeyed = 0xFF0000;  // red: counted in Comparison::keyed
+constexpr uint32_t kMarkHole = 0xFFFFFF;   // white: counted in Comparison::holes
+
+// Where a Direct3D frame departs from the software frame. A hole or a key
+// shade is marked as such whatever its distance; pixels that agree show the
+// software frame at a quarter of its brightness, darker than any mark.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& soft,
+                                        const std::vector<uint32_t>& hard, uint32_t clear) {
+  std::vector<uint32_t> picture(soft.size());
+  for (size_t i = 0; i < soft.size(); ++i) {
+    if (Hole(soft[i], hard[i], clear)) {
+      picture[i] = kMarkHole;
+    } else if (Keyed(soft[i], hard[i])) {
+      picture[i] = kMarkKeyed;
+    } else if (Distance(soft[i], hard[i]) > kNear) {
+      picture[i] = kMarkFar;
+    } else {
+      picture[i] = (soft[i] >> 2) & 0x3F3F3F;
+    }
+  }
+  return picture;
+}
+
+TEST(TownFrameComparison, CountsAndMarksEachKindOfPixel) {
+  constexpr uint32_t kClear = 0x00FFFF;
+  const struct {
+    uint32_t soft, hard, mark;
+  } pixels[] = {
+      {0x808080, 0x988080, 0x202020},    // exactly kNear apart: the same
+      {0x808080, 0x998080, kMarkFar},    // one step further
+      {0x808080, 0xFF00FF, kMarkKeyed},  // the key colour itself
+      {0x3C003C, 0x400040, kMarkKeyed},  // a key shade, though near
+      {0xFF00FF, 0x800080, kMarkFar},    // the software frame shows the key too
+      {0x808080, kClear, kMarkHole},     // nothing drawn
+      {0x00F0F0, kClear, 0x003C3C},      // near the clear colour: no hole
+      {kClear, kClear, 0x003F3F},        // clear in both
+  };
+  std::vector<uint32_t> soft, hard, marks;
+  for (const auto& pixel : pixels) {
+    soft.push_back(pixel.soft);
+    hard.push_back(pixel.hard);
+    marks.push_back(pixel.mark);
+  }
+  const Comparison c = Compare(soft, hard, kClear);
+  EXPECT_DOUBLE_EQ(c.share, 0.5);
+  EXPECT_EQ(c.keyed, 2);
+  EXPECT_EQ(c.holes, 1);
+  EXPECT_EQ(DifferencePicture(soft, hard, kClear), marks);
 }
 
 using Renderer = TownScene::Renderer;
@@ -89,6 +151,20 @@
     std::vector<uint32_t> rgb(frame.size());
     for (size_t i = 0; i < frame.size(); ++i) rgb[i] = scene_.Colour(frame[i]);
     return rgb;
+  }
+  // The two frames of a view and their difference picture, as PNG files
+  // whose names start with `name`.
+  void WritePictures(const std::string& name, const std::vector<uint32_t>& soft,
+                     const std::vector<uint32_t>& hard, uint32_t clear) const {
+    WritePng(name + "_software.png", soft, scene_.width, scene_.height);
+    WritePng(name + "_direct3d.png", hard, scene_.width, scene_.height);
+    WritePng(name + "_difference.png", DifferencePicture(soft, hard, clear), scene_.width,
+             scene_.height);
+  }
+  // The checks of the running test that failed so far (one that holds
+  // records no part).
+  static int32_t FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   XServer x_;  // outlives the scene, which may draw through it
   TownScene scene_;
@@ -135,12 +211,21 @@
       const std::vector<uint32_t> a = Colours(soft), b = Colours(hard);
       const Comparison c = Compare(a, b, clear);
       const Comparison cracked = Compare(a, Colours(open), clear);
+      const int32_t failedBefore = FailedChecks();
       EXPECT_GE(c.share, condition.minShare);
       EXPECT_GE(c.share, cracked.share) << "closing the cracks moved outlines";
       EXPECT_EQ(c.keyed, 0) << "key-coloured pixels";
       EXPECT_LE(c.holes, kMaxHoles) << "clear-coloured pixels";
       std::printf("%s %s: %.4f near (%.4f, %d clear with cracks open), %d key, %d clear\n",
                   condition.name, where, c.share, cracked.share, cracked.holes, c.keyed, c.holes);
+      if (FailedChecks() > failedBefore) {
+        char view[64];
+        std::snprintf(view, sizeof view, "_%g_%g_%g_heading_%d", eye.x, eye.y, eye.z, heading);
+        const std::string failed = std::string("town_failed_") + condition.name + view;
+        WritePictures(failed, a, b, clear);
+        WritePng(failed + "_cracks_open.png", Colours(open), scene_.width, scene_.height);
+        std::printf("  pictures of this view: %s_*.png\n", failed.c_str());
+      }
       if (c.share < worst) {
         worst = c.share;
         worstSoft = a;
@@ -148,9 +233,7 @@
       }
     }
   }
-  const std::string name = std::string("town_worst_") + condition.name;
-  WritePng(name + "_software.png", worstSoft, scene_.width, scene_.height);
-  WritePng(name + "_direct3d.png", worstHard, scene_.width, scene_.height);
+  WritePictures(std::string("town_worst_") + condition.name, worstSoft, worstHard, clear);
 
   const platform::DrawCounts3D& drawn = device->counts();
   EXPECT_GT(drawn.textured, 0u);
